Every further copy of a printout goes to the printer under the same job title as the first, so the jobs in a print queue can't be told apart when one has to be found or cancelled. Give each further copy a title with its caption and number, such as "Faktura 12/2024 - KOPIA, egz. 3". Where the fixed caption stays, add just the number. A blank title stays as it is.

DrukujNapisyKopii works on one queue, kopia, taken from strony. For each non-empty caption it swaps the stamp on the pages when needed and passes kopia to drukuj. The copies count is reset to 1, but the title is never touched, so every call gets the title that strony came with. PageQueue describes that title as the title of the print job and of the PDF document, and the invoice printout passes kopia straight to Raport.printPages. Several jobs therefore probably stand in the spooler under one name.

The caption alone isn't enough, because it repeats. With KOPIA in slots 0 and 3, both jobs would be called KOPIA. I therefore add a running number as well. The pages in strony have already been printed as the first copy, so the count starts at 1 and goes up just before each drukuj call. It follows the sheets that are really sent rather than the slot index, because empty slots would leave holes in the numbering. Callers could set the title inside their drukuj lambda, but they receive only the queue there, and each of them would have to keep its own count and work out which caption is current.

Take the title "Faktura 12/2024", the first caption ORYGINAŁ, and KOPIA in slots 0 and 3. Today drukuj receives "Faktura 12/2024" twice. With the new title it receives "Faktura 12/2024 - KOPIA, egz. 2" and then "Faktura 12/2024 - KOPIA, egz. 3". Each title is built from strony.title(), not from kopia.title(), because the latter already holds the previous copy's suffix and the captions would pile up.

Three cases need care. When staly is 1 the stamp is left alone, so the slot text isn't what the sheet says. Putting KOPIA in the title would then contradict the paper, and "Faktura 12/2024, egz. 2" is the honest result. A caption can also begin with blanks, as the copy's duplicate text does, and those would look odd in the middle of a title, so I skip them. The search for the first non-blank character always succeeds, because the loop only gets there when the clipped caption is not empty. Finally, a blank title is returned unchanged: a bare suffix doesn't identify a document, and the printing code may have its own default for that case, which still has to be checked.

The stamping, the number of drukuj calls and the stop at the first failure stay as they are, and strony is const, so the caller's queue keeps its own title. A test should collect kopia.title() inside drukuj and pin down the two KOPIA titles above, a duplicate caption without its leading blanks, the number alone with the fixed caption, and an empty title that stays empty. It is also worth checking that printPages takes the job name from the queue it is given, since the benefit in the spooler depends on that.

@@ -44,6 +44,24 @@
   bool pusto = n.pierwszy.empty();
   for (const auto& k : n.kopie) pusto = pusto && k.empty();
   n.bezNapisow = pusto ? 1 : 0;
+}
+
+// The print job title of a further copy: the document's title, the copy's caption and its number,
+// e.g. "Faktura 12/2024 - KOPIA, egz. 3". `napis` is clipped and not empty.
+std::string TytulKopii(const std::string& tytul, const NapisyKopii& n, const std::string& napis,
+                       std::int32_t egzemplarz) {
+  std::string wynik(utf8::Clip(tytul));
+  // Without a document title the suffix would name nothing.
+  if (wynik.empty()) return tytul;
+  // With the fixed caption the slot text isn't on the sheet, so it stays out of the title too.
+  if (n.staly == 0) {
+    wynik += " - ";
+    // duplikatKopii starts with blanks that only matter on the page.
+    wynik += napis.substr(napis.find_first_not_of(' '));
+  }
+  wynik += ", egz. ";
+  wynik += std::to_string(egzemplarz);
+  return wynik;
 }
 
 // Every caption cut to the printout's width.
@@ -120,6 +138,8 @@
   // Each caption gets its own drukuj call, so a copies count carried over from strony would
   // multiply the sheets.
   kopia.setCopies(1);
+  // strony has printed as number 1. Only copies that print are counted, not the empty slots.
+  std::int32_t egzemplarz = 1;
   std::string poprzedni = napisy.pierwszy.clip();
   for (const auto& napis : napisy.kopie) {
     const std::string biezacy = napis.clip();
@@ -127,6 +147,9 @@
       if (napisy.staly == 0 && !poprzedni.empty() && poprzedni != biezacy)
         for (std::size_t k = 1; k <= kopia.size(); ++k)
           cpcs::ASSGNPGOFPG(kopia, poprzedni, biezacy, 0, dlugosc, 0, 0, static_cast<long>(k), 0);
+      ++egzemplarz;
+      // Built from the title of strony: kopia's own already names the copy before.
+      kopia.setTitle(TytulKopii(strony.title(), napisy, biezacy, egzemplarz));
       if (!drukuj(kopia)) return false;
     }
     // Empty slots are recorded too. With KOPIA in slots 0 and 3 and nothing between, slot 3 finds
